NEBSourceControlLockWait should respect the options that git itself takes before the command. Today `-C` is skipped, but its folder is not used: the search for a locked index and for a post-checkout hook starts in the working directory of the launch, so the wait looks at the wrong repository. With `--git-dir`, `--work-tree`, `--namespace` or `--config-env` and the value as a separate argument, the value is taken for the command, and git does not wait at all. The wait should recognise the command after these options and check the repository that `-C` and `--git-dir` select. Launches without such options must behave as before.

The wait decides two things from the arguments of a launch: which command of git runs, and in which repository. At present `commandOf` answers only the first question. It drops leading arguments that begin with a dash, and it drops two at a time for `-c` and `-C`. For the index lock, the second question is answered elsewhere, from `currentDirectoryPath` alone, and the arguments play no part in it.

For `-C` this gives a half-right result. The command is found, because the option and its path are skipped together, but the path is then forgotten. `isIndexLocked` passes `launch.currentDirectoryPath.value_or(".")` to `NEBSourceControlFindGitDirectory`, although git changes to another folder before it looks for a repository. The lock in the repository that git really uses is missed, and a lock in an unrelated repository around the launch folder can cause a pointless pause.

`--git-dir`, `--work-tree`, `--namespace` and `--config-env` fail earlier. git accepts their value after an equals sign or as the next argument. The present loop treats them as single arguments, so in the second form it stops at the value and returns that as the command. No row of `commandRows` can sensibly match a path, so `rowOf` finds nothing and the launch never waits, neither before the start nor after a failure.

Take a launch with the folder `/w` and the arguments `-C`, `project`, `merge`, `topic`. The present lines find the command `merge`, but they ask about the lock with the subject `/w`. If `/w` lies in no repository, the answer is no, and git starts even while the index of `/w/project` is locked. With the new lines the folder becomes `/w/project`, the lock there is seen, and the first pause of 50 ms is returned, provided that `merge` is among the commands that must not start while the index is locked, as it probably is.

Now take the same folder with `--git-dir`, `/w/project/.git`, `merge`, `topic`. Today `commandOf` returns the three arguments that begin with `/w/project/.git`, so there is no row and no pause. Afterwards the command is `merge` with `topic`, and the search for the repository begins at `/w/project/.git`. The attached form `--git-dir=/w/project/.git` already yields the right command today but still asks about `/w`; it gets the same answer as the separate form from now on.

I want one function that reads the options once and returns everything learned from them, so `commandOf` gives way to `callOf`, whose result `GitCall` has the command, the folder and the git directory. The alternative is to keep `commandOf` and add a second loop that only collects paths. Both loops would then have to agree on which options take a separate value, and that is exactly the knowledge that is incomplete today. A small helper, `optionAtFront`, splits off one option with its value, and the list of names stands in one constant.

The order of the options needs care. git applies each `-C` in turn, a relative path being relative to the folder reached so far, and an absolute path replacing it. Appending to a `std::filesystem::path` has both properties. git also ignores an empty path after `-C`, whereas appending an empty path would leave a slash at the end, so I skip that case explicitly. A relative `--git-dir` is interpreted in the final folder, even if it stands before `-C`; therefore I join it only after the loop. If `--git-dir` occurs twice, the last one counts.

For the git directory I do not build the path of the lock file myself. `NEBSourceControlFindGitDirectory` is declared to accept a folder that is a git directory itself and to treat it as a bare repository, so handing it the value of `--git-dir` leads to the right index without new knowledge about the layout. The folder may now contain `..` from a relative `-C`. The function promises absolute results without symbolic links, so it probably resolves such parts correctly, but this still has to be checked with a test.

The hook query needs the folder as well. It already keeps the options of git in front of `rev-parse`, so git answers for the right repository. However, the answer may be a path relative to the folder after `-C`, and the present code joins it to the folder of the launch. In the first example an answer of `.git/hooks/post-checkout` becomes `/w/.git/hooks/post-checkout`, which does not exist, and an existing hook counts as absent. That is the harmful direction, since git could then be started again where the hook forbids it. With `call.folder` the path is `/w/project/.git/hooks/post-checkout`. The git directory must not be used for this join, because git prints the path relative to where it runs.

Launches without these options must not change, including what an `Interceptor` sees. The subject of the question about the index is the launch folder as text, and recorded answers may depend on it. `callOf` starts from the same `value_or(".")` and leaves the path alone unless `-C` has a value, so `folder.string()` returns the same text. The question names stay too, and no further question is asked.

Incomplete arguments stay harmless. If `--git-dir` or `-C` is the last argument, `optionAtFront` reports one argument and an empty value, so `subspan` never goes past the end, which the former `std::min` ensured. The command is then empty and nothing waits. The span in `GitCall` refers to the arguments of the launch, not to a copy, so `rowOf` may keep it after the temporary `GitCall` is gone.

Tests should pin down a locked repository reached through `-C` from a folder outside it, two relative `-C` in a row, and `--git-dir` in both forms, also before a `-C`. The opposite case matters equally: a locked repository around the launch folder must not cause a pause if `-C` leads to an unlocked one. For the hook, a checkout with `-C` into a repository with post-checkout should wait before the start while the index is locked. Finally, a launch without options should still ask about the index with its unchanged folder.

@@ -17,6 +17,30 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+/// The options of git itself whose value may be the next argument; see git(1).
+constexpr std::string_view optionsWithValue[] = {
+    "-C", "-c", "--git-dir", "--work-tree", "--namespace", "--config-env",
+};
+
+/// One option of git itself. Refers to the arguments of the launch.
+struct GitOption {
+    std::string_view name;
+    /// The next argument, or the text after "="; empty if there is none.
+    std::string_view value;
+    /// The number of arguments that the option and its value take up: 1 or 2.
+    std::size_t count;
+};
+
+/// What the arguments of a launch say about the command and the place where git runs it.
+struct GitCall {
+    /// The command and its arguments, without the options of git itself. Refers to the launch.
+    std::span<const std::string> command;
+    /// The working directory of the launch, changed by each option -C; "." if neither is given.
+    std::string folder;
+    /// The value of --git-dir, a relative one joined to `folder`; empty without the option.
+    std::string gitDirectory;
+};
 
 enum class Waiting {
     /// Locks the index before anything else, and holds the lock until all files are written. Hooks
@@ -76,14 +100,41 @@
     {"stash", "pop", Waiting::beforeStart},
 };
 
-/// Returns the command of git and its arguments, without the options of git itself; see git(1).
-std::span<const std::string> commandOf(const std::vector<std::string>& arguments) {
-    std::span<const std::string> rest(arguments);
+/// Returns the option at the front of the arguments, which must not be empty.
+GitOption optionAtFront(std::span<const std::string> arguments) {
+    const std::string_view first = arguments.front();
+    if (std::ranges::find(optionsWithValue, first) != std::end(optionsWithValue)) {
+        if (arguments.size() == 1) {
+            return {first, {}, 1};
+        }
+        return {first, arguments[1], 2};
+    }
+    const std::size_t equals = first.find('=');
+    if (equals == std::string_view::npos) {
+        return {first, {}, 1};
+    }
+    return {first.substr(0, equals), first.substr(equals + 1), 1};
+}
+
+/// Takes the arguments of a launch of git apart.
+GitCall callOf(const ChildLaunch& launch) {
+    std::filesystem::path folder = launch.currentDirectoryPath.value_or(".");
+    std::string_view gitDirectory;
+    std::span<const std::string> rest(launch.arguments);
     while (!rest.empty() && rest.front().starts_with('-')) {
-        const bool hasValue = rest.front() == "-c" || rest.front() == "-C";
-        rest = rest.subspan(std::min<std::size_t>(hasValue ? 2 : 1, rest.size()));
-    }
-    return rest;
+        const GitOption option = optionAtFront(rest);
+        // Like git, ignores an empty path after -C.
+        if (option.name == "-C" && !option.value.empty()) {
+            folder /= option.value;
+        } else if (option.name == "--git-dir") {
+            gitDirectory = option.value;
+        }
+        rest = rest.subspan(option.count);
+    }
+    // Relative to the last folder, even if --git-dir stands before -C.
+    const std::string directory =
+        gitDirectory.empty() ? std::string() : (folder / gitDirectory).string();
+    return {rest, folder.string(), directory};
 }
 
 /// Returns the row of the command; null if it has none.
@@ -91,7 +142,7 @@
     if (launches.size() != 1 || lastPathComponent(launches.front().launchPath) != "git") {
         return nullptr;
     }
-    const auto command = commandOf(launches.front().arguments);
+    const auto command = callOf(launches.front()).command;
     const auto* row = std::ranges::find_if(commandRows, [command](const CommandRow& candidate) {
         const auto isArgument = [&candidate](const std::string& argument) {
             return argument.substr(0, argument.find('=') + 1) == candidate.argument ||
@@ -138,7 +189,8 @@
 /// Whether the repository has a hook that runs at the end of a checkout.
 bool hasCheckoutHook(const ChildLaunch& launch) {
     ChildLaunch query = launch;
-    query.arguments.resize(query.arguments.size() - commandOf(query.arguments).size());
+    const GitCall call = callOf(launch);
+    query.arguments.resize(launch.arguments.size() - call.command.size());
     query.arguments.insert(query.arguments.end(),
                            {"rev-parse", "--git-path", "hooks/post-checkout"});
     query.input.reset();
@@ -146,8 +198,8 @@
     const auto outcomes =
         process.run({query}, {}, {.total = std::chrono::seconds(2), .outputBytes = 1U << 16U});
     const std::string path(trimmed(outcomes.front().output.bytes(), "\n"));
-    const std::filesystem::path hook =
-        std::filesystem::path(launch.currentDirectoryPath.value_or(".")) / path;
+    // git prints the path relative to the folder after -C.
+    const std::filesystem::path hook = std::filesystem::path(call.folder) / path;
     return !outcomes.front().status.isSuccess() || path.empty() ||
            interceptedFact("exists", hook.string(), [&hook] {
                std::error_code failure;
@@ -156,7 +208,9 @@
 }
 
 bool isIndexLocked(const ChildLaunch& launch) {
-    const std::string folder = launch.currentDirectoryPath.value_or(".");
+    const GitCall call = callOf(launch);
+    // A git directory is found like a bare repository.
+    const std::string& folder = call.gitDirectory.empty() ? call.folder : call.gitDirectory;
     return interceptedFact("index is locked", folder, [&folder] {
         std::error_code failure;
         const auto repository = NEBSourceControlFindGitDirectory(folder);
